When an autoplay test fails, its output says that a condition did not hold, but not what state the game had reached. A stalled menu, a run that never throws and a run that throws and misses all look alike. A failed test should also report the state of the play, the session, the level and the screens, so that the cause can be narrowed from the log. Passing tests should print nothing more.

The AutoplayTest fixture adds only throw counting to GameScreensTest, and nothing in it reports where the game stands when a check fails. The frame loop it inherits, RunUntil, returns a bare true or false, so a time limit that runs out shows up as a false condition and whatever message the test attached. These tests play through many frames, and a timeout can come from the fade, a menu, the aim or the session, so that one bit is little to work from.

I could stream a description into each assertion, but that spreads the same text over many tests, and the next test would probably leave it out. Overriding TearDown in the fixture covers the tests built on it at once, and HasFailure() keeps a passing test silent. An ASSERT returns from the test body, so the state seen in TearDown is then the state at which the wait gave up. After a failed EXPECT the body may run on, so the report shows the state at the end of the test, and the comment has to say so.

The order inside TearDown matters. GameScreensTest::TearDown sets Autoplay::mode to Off and goes on to clear the engine's state, so the report must come first and the base call must always follow. A failure can also come before the scene is up, for instance when loading throws. User::instance, Level::instance and UIManager::instance are therefore each read through get() and tested, and an absent one is reported as absent, which is a useful finding in itself. I ask Autoplay::NextButton() only when a screen manager exists, and I print "none" when it returns null.

Suppose a wait in Play mode gives up at 30 s of unscaled time with one run open on stage 0, no level ended, no throws and none of 4 enemies killed. Today the output holds only the failed assertion. With the report it also says mode 1, 30 s, 0 levels ended, session running on stage 0 with 1 run started, and 0 of 4 enemies killed with 0 throws, so the autoplay never found a shot. If throwsCount were 12 instead, the same report would point at the aim. If the session were not running and a button were named, I would look at the taps.

For the throws I use Level::throwsCount and not the fixture's own throws member, because that member moves only in tests that call CountThrows, and a 0 from it could mislead. The level's number covers the current level only, so the text says "in this level". I write to std::cout, where the test framework's own messages normally go, so the report should stand next to the failure it belongs to. No check changes, and I see no need for a test of the report itself: it runs only after a failure and decides no result.

@@ -9,6 +9,7 @@
 #include "GameScreensTest.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -28,6 +29,40 @@
 
 class AutoplayTest : public GameScreensTest {
 protected:
+    // Reports before the base class switches the autoplay off and clears the engine's state. After
+    // a failed ASSERT this is the state the test gave up in; after a failed EXPECT, the one it
+    // ended in.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        GameScreensTest::TearDown();
+    }
+
+    // Prints how far the play has come. Any part of the scene may be missing, since a test can
+    // also fail while the game loads.
+    static void PrintState() {
+        std::cout << "Autoplay mode " << static_cast<int>(Autoplay::mode) << " at " << Time::unscaledTime
+                  << " s unscaled, levels ended: " << Application::levelsEnded << "\n";
+        if (const User* user = User::instance.get()) {
+            std::cout << "  session: " << (user->gameIsRunning ? "running" : "not running") << ", stage "
+                      << user->currentStage << ", runs started: " << user->totalLevelsStarted << "\n";
+        } else {
+            std::cout << "  session: none\n";
+        }
+        if (const Level* level = Level::instance.get()) {
+            std::cout << "  level: " << level->countKillEnemy() << " of " << level->totalEnemiesCount
+                      << " enemies killed, throws in this level: " << level->throwsCount << "\n";
+        } else {
+            std::cout << "  level: none\n";
+        }
+        if (const UIManager* ui = UIManager::instance.get()) {
+            const auto* next = Autoplay::NextButton();
+            std::cout << "  screens: black fade " << ui->blackFadeAlpha() << ", next button: "
+                      << (next ? next->name() : std::string("none")) << "\n";
+        } else {
+            std::cout << "  screens: none\n";
+        }
+    }
+
     // Counts the throws the weapon handler of the current scene accepts (called every frame, it
     // follows the scene reloads).
     void CountThrows() {
